The tests for failed writes check one pair of names, "file" and "dproj", so an error text with those names hard-wired would pass them. They also stop at the error itself. Please have them show that the message carries the section or ident that was asked for, that repeated failures report properly and store nothing, and that a newly created RegistryMemory can write once the obstacle is gone. The same key error should be checked for a folder chosen through XDG_CONFIG_HOME or HOME. Users see these messages, so they must be right.

The two failure tests have the same shape. Each calls WriteString with section "file", ident "dproj" and value "x" inside a try block, reports FAIL with "no error" if nothing is thrown, and compares the text of the caught RegistryError. One expects "Failed to create key file", the other "Failed to set data for 'dproj'". That establishes that the two kinds of failure are told apart, but little more.

The weakness is that the names never vary. The header documents the texts as "Failed to create key <section>" and "Failed to set data for '<ident>'", and says that what() is the message the user sees. An implementation that always threw the literal text "Failed to create key file" would satisfy the first test, because "file" is the only section it tries. The same holds for 'dproj' in the second test.

A concrete pair shows the difference. Take WriteString("other", "key", "x") while the folder cannot be made. The present test never makes that call, so a hard-wired "Failed to create key file" goes unnoticed. With the new check the expected text is "Failed to create key other", and the hard-wired version fails. For the blocked file the same call has to give "Failed to set data for 'key'", which also proves that the ident is named there and not the section.

Adding a second pair of names to each test in the present style would mean another try block of six lines per call, and I want several more failing writes. So I put the pattern into the fixture as a static helper, writeError, which performs the write and returns the message as a string. A failing write then becomes one EXPECT_EQ line, and the section, the ident and the expected text stand next to each other.

The helper must not weaken what the try blocks check. It catches RegistryError and nothing else, so an exception of another type still escapes and GoogleTest reports it as a failure. When no exception comes, it returns "no error", which differs from every documented message, so a comparison with an expected failure text cannot pass by accident. The same return value lets a test state that a write is supposed to succeed.

I considered EXPECT_THROW, but it checks the type and drops the message, and the message is the point here. A matcher from GoogleMock would cover both, but the failure tests are written with plain GoogleTest macros, and I see no reason to bring in another header for this. The helper takes std::string_view parameters because WriteString does, so I include <string_view> directly instead of relying on the registry header for it.

In the folder test I also repeat the first failing write after the one for "other". The object is the same throughout, so this pins down that a failure neither turns into silent success on a later call nor leaves the previous section's name in the message. The sequence of expected texts is "Failed to create key file", "Failed to create key other" and "Failed to create key file" again.

After those failures nothing should be stored. I check that by reading through a fresh RegistryMemory, which has to return the default "d" for both pairs. I deliberately do not ask the object whose writes failed, because the header does not say what such an object returns afterwards, and a test should not decide that in passing. The regular file that blocks the folder must also still contain "x", since a failed attempt has no business replacing it.

The blocked-file test already checks that registry.ini remains a folder and that it is the sole entry of the configuration folder. Both checks stay, and they now run after two failed writes instead of one, so a temporary file left by either of them would show up. I add that the blocking folder is still empty, which rules out a temporary file that was moved inside it. The comment about clearing up speaks of one failed write, so it has to become plural.

The other gap is what happens after the cause is gone. A user who meets one of these messages probably fixes the path and starts the tool again. Two new tests follow that sequence: they cause the failure, remove the obstacle, construct a new object and write. The expected file is exactly "[file]\ndproj=x\n", so remains of the failed attempt would be caught as well.

I use a new object for the second write on purpose. The header says that the constructor creates the configuration folder and that a failure there is not reported. It makes no promise that an object which was constructed while the folder was blocked recovers by itself. The fresh object matches a restart and rests on documented behaviour. The first object lives in an inner block, so it is gone before the obstacle is removed.

The failing folder is so far reached through QUORVANE_CONFIG_DIR, while FolderFallsBackToXdgThenHome hides that variable and checks files that are written successfully. A user without QUORVANE_CONFIG_DIR gets the folder from XDG_CONFIG_HOME or HOME, so the error should be the same there. In the new test XDG_CONFIG_HOME names a regular file, and creating the folder Quorvane below it cannot succeed. The expected message is again "Failed to create key file".

That case needs care with HOME. If it kept the real value, an implementation that wrongly moved on to the next fallback could write into the developer's own configuration. I therefore point HOME at a folder name below the temporary folder before anything is written. It also gives a useful check: the documented order chooses by which variable is set, so with XDG_CONFIG_HOME set nothing may appear under that home. For the HOME half I make the home path itself a regular file and check that its content "x" survives.

All obstacles are files or folders of the wrong kind, not missing permissions, because a test run as root would pass straight through a permission check. The other side effects are contained too: ScopedEnv restores each variable at the end of its scope, and the temporary folder removes everything planted in it. The expectations follow from the documented messages, the documented folder order and the file format that the present tests compare, so I expect them to hold without any change to the registry code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -33,6 +34,17 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The message of a write that fails, or "no error" when it goes through. Only RegistryError is
+  // caught, so an exception of any other type still fails the test.
+  static std::string writeError(RegistryMemory& memory, std::string_view section, std::string_view ident) {
+    try {
+      memory.WriteString(section, ident, "x");
+    } catch (const RegistryError& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   // Must stay declared before config_, whose initializer reads it; members are also destroyed in
@@ -130,12 +142,14 @@
   ScopedEnv below{"QUORVANE_CONFIG_DIR", (temp_ / "plain-file" / "config").string()};
   RegistryMemory memory;  // the failure at construction passes silently
   EXPECT_EQ(memory.ReadString("file", "dproj", "d"), "d");
-  try {
-    memory.WriteString("file", "dproj", "x");
-    FAIL() << "no error";
-  } catch (const RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to create key file");
-  }
+  // The message names the section asked for, also when the same object fails again.
+  EXPECT_EQ(writeError(memory, "file", "dproj"), "Failed to create key file");
+  EXPECT_EQ(writeError(memory, "other", "key"), "Failed to create key other");
+  EXPECT_EQ(writeError(memory, "file", "dproj"), "Failed to create key file");
+  // Nothing was stored, and the file in the way is untouched.
+  EXPECT_EQ(RegistryMemory().ReadString("file", "dproj", "d"), "d");
+  EXPECT_EQ(RegistryMemory().ReadString("other", "key", "d"), "d");
+  EXPECT_EQ(readFile(temp_ / "plain-file"), "x");
 }
 
 TEST_F(RegistryMemoryTest, AFileThatCannotBeReplacedFailsAsTheData) {
@@ -144,14 +158,39 @@
   fs::create_directories(file());  // a folder where the file should be
   RegistryMemory memory;
   EXPECT_EQ(memory.ReadString("file", "dproj", "d"), "d");
-  try {
-    memory.WriteString("file", "dproj", "x");
-    FAIL() << "no error";
-  } catch (const RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'dproj'");
-  }
+  // Here the message names the ident, not the section.
+  EXPECT_EQ(writeError(memory, "file", "dproj"), "Failed to set data for 'dproj'");
+  EXPECT_EQ(writeError(memory, "other", "key"), "Failed to set data for 'key'");
   EXPECT_TRUE(fs::is_directory(file()));
-  // The failed write has to clear up after itself as well: only the blocking folder remains.
+  EXPECT_TRUE(fs::is_empty(file()));
+  // The failed writes have to clear up after themselves as well: only the blocking folder remains.
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"registry.ini"});
+}
+
+TEST_F(RegistryMemoryTest, AWriteGoesThroughOnceTheFolderCanBeMade) {
+  writeFile(temp_ / "plain-file", "x");
+  ScopedEnv below{"QUORVANE_CONFIG_DIR", (temp_ / "plain-file" / "config").string()};
+  {
+    RegistryMemory blocked;
+    ASSERT_EQ(writeError(blocked, "file", "dproj"), "Failed to create key file");
+  }
+  fs::remove(temp_ / "plain-file");
+  // A new object, as after a restart of the tool: its constructor makes the folder.
+  RegistryMemory memory;
+  EXPECT_EQ(writeError(memory, "file", "dproj"), "no error");
+  EXPECT_EQ(readFile(temp_ / "plain-file" / "config" / "registry.ini"), "[file]\ndproj=x\n");
+}
+
+TEST_F(RegistryMemoryTest, AWriteGoesThroughOnceTheFileCanBeReplaced) {
+  fs::create_directories(file());
+  {
+    RegistryMemory blocked;
+    ASSERT_EQ(writeError(blocked, "file", "dproj"), "Failed to set data for 'dproj'");
+  }
+  fs::remove(file());
+  RegistryMemory memory;
+  EXPECT_EQ(writeError(memory, "file", "dproj"), "no error");
+  EXPECT_EQ(readFile(file()), "[file]\ndproj=x\n");
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"registry.ini"});
 }
 
@@ -171,6 +210,25 @@
   EXPECT_EQ(readFile(temp_ / "home" / ".config" / "Quorvane" / "registry.ini"), "[file]\ndproj=from home\n");
 }
 
+TEST_F(RegistryMemoryTest, AFallbackFolderThatCannotBeMadeFailsAsTheKey) {
+  ScopedEnv noConfig{"QUORVANE_CONFIG_DIR", std::nullopt};
+  // Set before anything is written, so that no mistake can reach the real home folder.
+  ScopedEnv home{"HOME", (temp_ / "home").string()};
+  writeFile(temp_ / "plain-file", "x");
+  {
+    ScopedEnv xdg{"XDG_CONFIG_HOME", (temp_ / "plain-file").string()};
+    RegistryMemory memory;
+    EXPECT_EQ(writeError(memory, "file", "dproj"), "Failed to create key file");
+    // The variable that is set decides; a failure there doesn't move on to HOME.
+    EXPECT_FALSE(fs::exists(temp_ / "home"));
+  }
+  ScopedEnv noXdg{"XDG_CONFIG_HOME", std::nullopt};
+  writeFile(temp_ / "home", "x");
+  RegistryMemory memory;
+  EXPECT_EQ(writeError(memory, "file", "dproj"), "Failed to create key file");
+  EXPECT_EQ(readFile(temp_ / "home"), "x");
+}
+
 }  // namespace
 }  // namespace quorvane
 #endif
